Rework how uiData_CreateDrvUiDoc builds a sheet's doc. Today one function walks the window list, decides which windows get a slot and carries a success flag through the loop and the steps after it, so the failure path is hard to follow. The dialog-number range rule is also written out separately in creation and in uiDrvUiDoc_GetControlInfo, and the two could drift apart. Filling the control table should be a step of its own, and the range rule should be stated once. Callers must notice no difference: same docs, same skipped windows, same null on failure.

uiData_CreateDrvUiDoc currently does three jobs in one body. It allocates the doc, walks the window list to fill doc->controls, and creates the select list. The local flag made ties these jobs together: it is part of the loop condition, it is assigned after each copy, it guards the call to uiComChainListCreate, and it is tested again beside doc->selectInfo. To see what happens when a copy cannot be allocated, I have to follow made through all four places.

The second weakness is the range rule. Creation skips a window when its dialogNo is below 0 or at least UI_DLGNO_COUNT, and uiDrvUiDoc_GetControlInfo refuses a number by the same two comparisons, written out again. Both guard an index into the same array. If one copy were changed without the other, creation could index outside the table, or a lookup could refuse a number that has a copy. The rule belongs in one predicate, which I call IsDialogNo.

The loop moves into a file-local function, FillControls, which returns false as soon as uiCreateControlInfo returns null and true once the list is exhausted. This replaces the flag in the loop condition with a direct return at the point of failure. Both helpers go into an unnamed namespace, because no other file needs them and the header should stay as it is.

For the remaining failure handling I rely on something the allocation already provides. GPTR zeroes the whole DrvUiDoc, so selectInfo is null until it is assigned. If FillControls fails, the list is never created and selectInfo stays null; if uiComChainListCreate fails, it stores null there itself. One test of doc->selectInfo therefore covers both failures, and the block that calls uiData_DestroyDrvUiDoc and returns null can stay as it is. I reword the comment at the allocation so that it mentions the select list as well as the slots, since the code now depends on both.

I considered holding the doc in a std::unique_ptr whose deleter calls uiData_DestroyDrvUiDoc, with an early return for each failure. That would work, but it needs a deleter type, another include and a release call at the end, all for a function that has a single cleanup block once the loop is gone. I also considered putting every copy into one allocation together with the doc. That changes the number of allocations and who frees them, and it gains nothing for readability, so I leave it out.

Take a list of two windows with dialog numbers 1 and 14, both with controls, and suppose the copy for 14 cannot be allocated. Under the present lines made becomes false at i equal to 1, the loop condition ends the walk, the select list is skipped, and the test of !made leads to the destroy call and a null result. Under the new lines FillControls returns false at the same i, selectInfo is still null, and the same destroy call and null result follow. In both cases the copy for 1 is already in the doc, so the destroy routine can find it.

The skipping rules need the same care. With windows numbered 3, 50 and 3 again, the first window takes slot 3, the 50 is outside the range and is passed over, and the last one finds its slot occupied. The present loop does this, and FillControls keeps the same conditions in the same order. A window with null controls still leaves its number free for a later one. In the lookup, IsDialogNo accepts 0 and 49 and rejects -1 and 50, exactly as the two comparisons do now, and the null check on doc still comes first.

The order of allocations also stays the same: the doc, then one copy per accepted window in list order, then the list. That matters because the memory layer lets tests make an allocation fail, and a test that fails the nth allocation should meet the same step as before. uiData_DestroyDrvUiDoc can already receive a doc with a null selectInfo today, so the failure path asks nothing new of it. The comment at the top of the file says that the lookups share one range check; I extend it to say that creation uses the check too.

Tests should pin down the behaviour that must survive. One case should fail each allocation of a two-window sheet in turn, and expect a null doc with no live blocks left over. Another should build a sheet from a list containing a null entry, the numbers -1 and 50, a duplicate number and a window without controls, and check which copy each lookup returns. The boundary numbers 0 and 49 deserve a case of their own, because creation and lookup now both depend on the one predicate.

@@ -1,13 +1,38 @@
 /*
  * Builds, looks up and frees the per-sheet data that a sheet's windows share. Creation fills a
  * table indexed by dialog number and then adds the select list; a failure on the way goes through
- * the same destroy routine as a normal end. The lookups share one range check and hand out
- * pointers into the doc, so these are valid only until it is destroyed.
+ * the same destroy routine as a normal end. Creation and the lookups share one range check. The
+ * lookups hand out pointers into the doc, which are valid only until it is destroyed.
  */
 #include "framework/drv_ui_doc.h"
 
 #include "framework/page_tables.h"
 #include "platform/win/memory.h"
+
+namespace {
+
+// Whether the number has a slot in a doc's table.
+bool IsDialogNo(LONG dialogNo) {
+  return dialogNo >= 0 && dialogNo < UI_DLGNO_COUNT;
+}
+
+// Fills the zeroed table of a new doc, where a null slot means the number is not taken yet. False
+// when a copy cannot be made; the copies made before it stay in the doc for the destroy routine.
+bool FillControls(DrvUiDoc* doc, const UiWndInfo* const* windows, int count) {
+  for (int i = 0; i < count; ++i) {
+    const UiWndInfo* window = windows[i];
+    // Such an entry is skipped and does not fail the sheet.
+    if (window == nullptr || !IsDialogNo(window->dialogNo)) continue;
+    UiControlInfo*& slot = doc->controls[window->dialogNo];
+    // A window without controls leaves its number free for a later one.
+    if (slot != nullptr || window->controls == nullptr) continue;  // the first window of a number wins
+    slot = uiCreateControlInfo(window->controls);
+    if (slot == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 UiControlInfo* uiCreateControlInfo(const UiControlInfo* info) {
   if (info == nullptr) return nullptr;
@@ -20,22 +45,12 @@
 
 DrvUiDoc* uiData_CreateDrvUiDoc(const UiWndInfo* const* windows, int count) {
   if (windows == nullptr || count < 0) return nullptr;
-  // GPTR zeroes the block, so a null slot means the number is not taken yet.
+  // GPTR zeroes the block, so the slots and the select list start out null.
   auto* doc = static_cast<DrvUiDoc*>(GlobalAlloc(GPTR, sizeof(DrvUiDoc)));
   if (doc == nullptr) return nullptr;
-  bool made = true;
-  for (int i = 0; i < count && made; ++i) {
-    const UiWndInfo* window = windows[i];
-    // Such an entry is skipped and does not fail the sheet.
-    if (window == nullptr || window->dialogNo < 0 || window->dialogNo >= UI_DLGNO_COUNT) continue;
-    UiControlInfo*& slot = doc->controls[window->dialogNo];
-    // A window without controls leaves its number free for a later one.
-    if (slot != nullptr || window->controls == nullptr) continue;  // the first window of a number wins
-    slot = uiCreateControlInfo(window->controls);
-    made = slot != nullptr;
-  }
-  if (made) doc->selectInfo = uiComChainListCreate();
-  if (!made || doc->selectInfo == nullptr) {
+  if (FillControls(doc, windows, count)) doc->selectInfo = uiComChainListCreate();
+  // The list is null after a failure of either step.
+  if (doc->selectInfo == nullptr) {
     uiData_DestroyDrvUiDoc(doc);
     return nullptr;
   }
@@ -62,7 +77,7 @@
 }
 
 UiControlInfo* uiDrvUiDoc_GetControlInfo(const DrvUiDoc* doc, LONG dialogNo) {
-  if (doc == nullptr || dialogNo < 0 || dialogNo >= UI_DLGNO_COUNT) return nullptr;
+  if (doc == nullptr || !IsDialogNo(dialogNo)) return nullptr;
   return doc->controls[dialogNo];
 }
 
